The clone tests only ever use a source whose reachable objects sit in one pack, or a borrower that has no commits of its own. A repository in daily use also holds loose objects, and a clone that left them behind would still pass. Please cover such sources. Loose objects should be checked as hard-linked on one file system, as copied with their permission bits across file systems, and as still usable once the source repacks or disappears. A source with alternates should be shown to pass on its own objects too. Clone behaviour itself must not change.

The fixture constructor ends with `git repack -a -d -q`, and its comment says why: the reachable objects go into a single pack and the loose copies are dropped. That makes the pack checks simple, because a test can expect exactly one pack. It also means that a source straight from the constructor has no loose objects at all, so nothing a test then observes can depend on them.

The gap matters because the two kinds of storage lie in different places. A pack is a file in `objects/pack`, while a loose object lies in a directory named after the first two digits of its id. `packs_of` picks out files with the extension `.pack` and nothing else. Code that took over `objects/pack` and ignored the two-digit directories would give a sound clone of the present fixture and a broken clone of most working repositories.

The documentation of `clone_repo` promises that the objects are hard-linked, or copied across file systems, and it makes no exception for loose ones. So I expect the program to meet the new checks already, and no production code has to move. What I am adding is the evidence for a promise that is currently tested for packs alone.

For the fixture I want a step that a test can ask for, not a different default. If the constructor left a loose commit behind, `main_tip` and the files on main would change for each test that builds a `PackedSource`, including those that have no interest in object storage. A member function `commit_loose` makes one more commit on main after the repack and updates `main_tip`. The pack stays, so the source then holds both kinds side by side.

A constructor flag that skips the repack would be the other obvious choice. It would produce a source with loose objects only, which sits badly with the name `PackedSource` and with the comment about expecting one pack. The mixed state is also the more useful one, since it checks in one clone that neither kind crowds out the other. The constructor checks out main before it repacks, so the extra commit lands on the right branch as long as a test calls `commit_loose` before it moves HEAD.

To compare stores I need a listing of the loose objects. `loose_objects_of` goes through the directories under `objects` whose names have two characters, which excludes `info` and `pack`, and collects the files in them. It returns paths relative to `objects`, so the lists of two repositories can be compared directly. Directory iteration has no specified order, therefore the result is sorted; `packs_of` avoids that question because its callers assert a size of one.

Take the plain fixture as a first example. After the repack, `loose_objects_of` on the source gives an empty list, and a comparison of loose objects would hold for any clone that adds none of its own. After `commit_loose` the list has entries of the form `ab/` followed by the rest of the id, for the new commit, its root tree and the blob with `loose\n`. A clone without those directories then gives an empty list against a filled one, and the test fails. Because of the first case, the tests that use `commit_loose` assert that the source's list is not empty before they rely on it.

On one file system, the new linking test requires the clone's list to equal the source's and each pair of files to share an inode. Equality of the lists catches a missing object as well as an extra one. The test also expects the one pack to be there, HEAD to be at the new `main_tip`, and `loose.txt` to be checked out, which is possible only if the loose blob is readable.

Sharing an inode raises the question of what happens when the source later drops its own name for the file. That is ordinary: a repack with `-d` moves loose objects into a pack and deletes the loose files. A second test does exactly this after cloning, confirms that the source's loose list is now empty, and expects the clone's list to be what it was before. It then removes the source entirely, reads `HEAD:loose.txt` from the clone and runs `git fsck`. The existing check that no alternates file exists supports the same independence, but it does so indirectly.

That `git show` call is expected to give `loose` and not `loose\n`, because the `git` helper returns standard output without the final newline. `read_text` on the checked-out file, by contrast, returns the whole content, newline included. I use the first form after the source is gone because it goes through the object store, whereas the work tree file would survive even if the objects did not.

In the cross-file-system test the source lies under `/dev/shm`, and today only the pack is examined for its link count and mode. I call `commit_loose` there before the clone and put each loose object through the same checks: a link count of 1, and the same permission bits as in the source. The later comparison of HEAD with `source.main_tip` still works, since the fixture updates that field, and it now names a commit that is stored loose. The `git fsck` at the end of that test reads the copied content, so I do not compare bytes separately.

The second concrete case is the borrower in the alternates test. It is made with `git clone --shared` from `base`, and today it never commits, so all its objects are found through the alternates line. A clone that rewrote that line correctly and copied none of the borrower's own objects would pass, with `src/app.txt` containing `app\n` taken from `base`. Once the borrower commits `own.txt`, HEAD is a commit that `base` does not have, and the same faulty clone cannot reach it.

I make that commit before the test replaces the alternates file with its relative form, so that the setup commit runs on what git itself wrote. The checks afterwards compare the loose lists of the borrower and the clone, the commit id at HEAD and the content of `own.txt`. The existing comparisons of the alternates text remain, because the absolute path is still the main point of that test.

I avoid fixing the exact number of loose objects. For one new file at the top level it should be three, but that count belongs to git and would say nothing about cloning. The headers already in use cover everything, since `std::sort` comes from `<algorithm>`. The one thing to confirm when this runs is that no step in `clone_repo` writes a loose object of its own, because the list comparisons would then report it; a clone that only links and checks out probably has no reason to do so.

@@ -43,6 +43,22 @@
   for (const auto& entry : fs::directory_iterator(git_dir / "objects" / "pack"))
     if (entry.path().extension() == ".pack") packs.push_back(entry.path());
   return packs;
+}
+
+// The loose objects of a repository's own object store, as sorted paths relative to its objects
+// directory, so that the lists of two repositories can be compared.
+std::vector<fs::path> loose_objects_of(const fs::path& git_dir) {
+  const fs::path objects = git_dir / "objects";
+  std::vector<fs::path> loose;
+  for (const auto& fan_out : fs::directory_iterator(objects)) {
+    // A loose object lies in a directory named by the first two digits of its id. The other
+    // directories here, info and pack, have longer names.
+    if (fan_out.path().filename().string().size() != 2) continue;
+    for (const auto& entry : fs::directory_iterator(fan_out.path()))
+      loose.push_back(entry.path().lexically_relative(objects));
+  }
+  std::sort(loose.begin(), loose.end());
+  return loose;
 }
 
 // A scratch directory on the shared-memory tmpfs, a file system other than
@@ -83,6 +99,11 @@
     // Puts the reachable objects into a single pack and drops the loose copies, which lets tests
     // expect exactly one pack in the clone.
     git(repo, {"repack", "-a", "-d", "-q"});
+  }
+  // Commits loose.txt on top of main after the repack, so that the source holds loose objects
+  // beside its pack, as a repository in daily use does. HEAD must still be on main.
+  void commit_loose() {
+    main_tip = testing::commit_file(repo, "loose.txt", "loose\n", "loose");
   }
   fs::path repo;
   std::string main_tip;
@@ -130,6 +151,49 @@
   EXPECT_FALSE(fs::exists(clone / ".git" / "objects" / "info" / "alternates"));
 }
 
+TEST(CloneRepo, LooseObjectsAreLinkedBesideThePack) {
+  TempDir dir;
+  PackedSource source(dir / "up");
+  source.commit_loose();
+  const std::vector<fs::path> loose = loose_objects_of(source.repo / ".git");
+  // A precondition of the test: with an empty list the comparisons below would say nothing.
+  ASSERT_FALSE(loose.empty());
+  const fs::path clone = dir / "cl";
+  clone_repo(source.repo.string(), clone);
+
+  ASSERT_EQ(loose_objects_of(clone / ".git"), loose);
+  for (const fs::path& object : loose) {
+    SCOPED_TRACE(object.string());
+    EXPECT_EQ(stat_of(clone / ".git" / "objects" / object).st_ino,
+              stat_of(source.repo / ".git" / "objects" / object).st_ino);
+  }
+  EXPECT_EQ(packs_of(clone / ".git").size(), 1u);
+  EXPECT_EQ(git(clone, {"rev-parse", "HEAD"}), source.main_tip);
+  EXPECT_EQ(testing::read_text(clone / "loose.txt"), "loose\n");
+  git(clone, {"fsck", "--no-progress"});
+}
+
+TEST(CloneRepo, LooseObjectsStayWhenTheSourceDropsThem) {
+  TempDir dir;
+  PackedSource source(dir / "up");
+  source.commit_loose();
+  const std::vector<fs::path> loose = loose_objects_of(source.repo / ".git");
+  ASSERT_FALSE(loose.empty());
+  const fs::path clone = dir / "cl";
+  clone_repo(source.repo.string(), clone);
+
+  // The repack moves the source's loose objects into a pack and deletes their files, which must
+  // take away the source's names only.
+  git(source.repo, {"repack", "-a", "-d", "-q"});
+  EXPECT_TRUE(loose_objects_of(source.repo / ".git").empty());
+  EXPECT_EQ(loose_objects_of(clone / ".git"), loose);
+
+  fs::remove_all(source.repo);
+  // Read through the object store, since the checked-out file would be there in any case.
+  EXPECT_EQ(git(clone, {"show", "HEAD:loose.txt"}), "loose");
+  git(clone, {"fsck", "--no-progress"});
+}
+
 TEST(CloneRepo, AFileUrlIsClonedFromTheDirectoryItself) {
   TempDir dir;
   PackedSource source(dir / "up");
@@ -147,6 +211,7 @@
   ASSERT_NE(stat_of(shm.path()).st_dev, stat_of(dir.path()).st_dev)
       << "/dev/shm must be another file system than " << dir.path();
   PackedSource source(shm.path() / "up");
+  source.commit_loose();
   const fs::path clone = dir / "cl";
   clone_repo(source.repo.string(), clone);
   const std::vector<fs::path> packs = packs_of(clone / ".git");
@@ -157,6 +222,17 @@
   EXPECT_EQ(stat_of(packs.front()).st_mode & 0777,
             stat_of(source.repo / ".git" / "objects" / "pack" / packs.front().filename()).st_mode &
                 0777);
+  // The same holds for each loose object.
+  const std::vector<fs::path> loose = loose_objects_of(source.repo / ".git");
+  ASSERT_FALSE(loose.empty());
+  ASSERT_EQ(loose_objects_of(clone / ".git"), loose);
+  for (const fs::path& object : loose) {
+    SCOPED_TRACE(object.string());
+    const struct stat copied = stat_of(clone / ".git" / "objects" / object);
+    EXPECT_EQ(copied.st_nlink, 1u);
+    EXPECT_EQ(copied.st_mode & 0777,
+              stat_of(source.repo / ".git" / "objects" / object).st_mode & 0777);
+  }
   EXPECT_EQ(git(clone, {"rev-parse", "HEAD"}), source.main_tip);
   git(clone, {"fsck", "--no-progress"});
 }
@@ -305,6 +381,9 @@
   PackedSource base(dir / "base");
   const fs::path borrower = dir / "borrower";
   git(dir.path(), {"clone", "-q", "--shared", base.repo.string(), borrower.string()});
+  // This commit is not in base, so a clone needs the borrower's own objects as well as the line
+  // that leads to base.
+  const std::string own_tip = testing::commit_file(borrower, "own.txt", "own\n", "own");
   const fs::path alternates = borrower / ".git" / "objects" / "info" / "alternates";
   // Relative entries are resolved from the objects directory: three steps up from
   // borrower/.git/objects is the scratch directory, then down into base. The clone lies at the
@@ -318,6 +397,9 @@
             fmt::format("# borrowed\n{}\n", (base.repo / ".git" / "objects").string()));
   EXPECT_EQ(testing::read_text(alternates), "# borrowed\n../../../base/.git/objects\n")
       << "the source's own file is never written";
+  EXPECT_EQ(loose_objects_of(clone / ".git"), loose_objects_of(borrower / ".git"));
+  EXPECT_EQ(git(clone, {"rev-parse", "HEAD"}), own_tip);
+  EXPECT_EQ(testing::read_text(clone / "own.txt"), "own\n");
   EXPECT_EQ(testing::read_text(clone / "src" / "app.txt"), "app\n");
   git(clone, {"fsck", "--no-progress"});
 }
